Several checks on shortened captions pass even when the behaviour they are named for is broken. A result of only "..." satisfies the surrogate-pair, one-pixel-short and skin label checks. The ampersand check also holds if ampersands are treated as accelerator marks. The label's painting checks cannot tell a painted caption from a blank one. Please make these tests fail in those situations: whole characters that fit must be kept, an ampersand must really take up its width, and the label must put something on screen in each of its drawing modes. Behaviour of the controls stays as it is.

The common fault is that these checks only rule out some wrong results and leave the most likely wrong ones standing. In the surrogate test, the conditions on `result` ask that no surrogate is alone and that `TenEach(result)` is at most `width`. A bare "..." contains no surrogates and is 30 pixels wide, so it meets both conditions at any width where the ellipsis fits. A `ShortenText` that gave up as soon as it met a surrogate pair would pass, although its contract promises the longest prefix or tail that fits.

The same hole exists where `cut` is checked. It must end with "...", be no wider than `textWidth - 1`, and leave a prefix of `text` once its last three characters are chopped. If `cut` is exactly "...", then `cut.chopped(3)` is the empty string, and `startsWith` is true for an empty string. The label's `shown` is in a weaker position still, because only its ending and its width are checked, so the kept part could be any text.

The ampersand check is wrong in a less obvious way. It compares `inkWidth("A&&B")` with `inkWidth("A&B")` and expects the first to be greater. If the drawing code interpreted accelerators, "A&&B" would appear as "A&B", and "A&B" would appear as "AB". The first is still wider by one ampersand, so the check passes in exactly the case it should catch. The pair that tells the two behaviours apart is "A&B" against "AB": drawn literally they differ by about an ampersand, while as accelerator captions they have the same letters.

A plain greater-than on that pair is not quite enough. An accelerator may be underlined, and the underline can reach a pixel or so past the ink of the B. I therefore ask for a difference of more than half the advance of "&". That is well above what an underline adds and well below the real difference, so small kerning or rounding effects do not matter. I apply the same margin to the existing comparison, which keeps it and makes it slightly stricter. Comparing against an exact pixel difference would be tighter, but it would tie the test to the installed font.

For the label, `label.grab().isNull()` says nothing about painting. The label is 100 by 20, so `grab()` returns a pixmap of that size whether or not `paintEvent` draws anything. I look instead for a pixel that differs from the one at the top left corner. The test gives the label only a caption, so a blank label should come out in one colour and a painted caption should not. A null grab becomes an image of zero width, for which the search finds nothing, so the old condition is still covered. I avoid a darkness threshold here because disabled text is probably drawn in a pale grey.

For the surrogate test I want exact strings rather than another inequality. `TenEach` counts ten pixels per UTF-16 unit and the ellipsis takes 30. At width 50, 20 pixels remain, which is room for "a" and half a face, so the start must be "a...". At width 70, 40 pixels remain: "a" plus one face uses 30, and a second face would need 50, so the answer is "a", one face and "...". Today a result of "..." passes at both widths; with the exact expectations it fails at both.

Width 60 covers an exact fit with one face, and width 80 an exact fit with both faces, still followed by the ellipsis. Each width is tried from both ends, because cutting a tail must step over a low surrogate where cutting a prefix must step over a high one. The text is symmetric, so the expected tails mirror the heads.

For `cut` and `shown`, requiring more than three characters is sufficient alongside the prefix condition, which `shown` now gets as well. I do not demand the longest prefix with real font metrics, because kerning between the last letter and the dots could make such a check fragile. The fixed-width cases pin that property exactly. Everything expected here follows from the declared contract of the functions, so only the tests need to change.

@@ -79,6 +79,26 @@
             EXPECT_LE(TenEach(result), width);
         }
     }
+
+    // Whole characters are kept as far as they fit: the bare ellipsis would pass the checks above.
+    struct Case {
+        int MaxWidth;
+        QString Head;
+        QString Tail;
+    };
+    const Case cases[] = {
+        {50, "a...", "...b"}, // half a face would fit too
+        {60, "a" + face + "...", "..." + face + "b"},
+        {70, "a" + face + "...", "..." + face + "b"}, // again room for half a face
+        {80, "a" + face + face + "...", "..." + face + face + "b"},
+    };
+    for (const Case& c : cases) {
+        QString result;
+        ShortenText(TenEach, text, c.MaxWidth, result, 0, false);
+        EXPECT_EQ(result, c.Head) << c.MaxWidth;
+        ShortenText(TenEach, text, c.MaxWidth, result, 0, true);
+        EXPECT_EQ(result, c.Tail) << c.MaxWidth;
+    }
 }
 
 TEST(DrawTruncatedText, ShortensOnlyWhatDoesNotFit) {
@@ -99,6 +119,7 @@
     EXPECT_TRUE(cut.endsWith("...")) << cut.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(cut), textWidth - 1);
     EXPECT_TRUE(text.startsWith(cut.chopped(3)));
+    EXPECT_GT(cut.size(), 3); // more than the ellipsis
 
     // Drawing puts ink only from x on, and only up to the right edge less the margin.
     QImage image(400, 30, QImage::Format_RGB32);
@@ -143,7 +164,10 @@
                     last = px;
         return last;
     };
-    EXPECT_GT(inkWidth("A&&B"), inkWidth("A&B"));
+    // As accelerator captions "A&B" and "AB" would differ by no more than the underline of the B.
+    const int halfAmpersand = metrics.horizontalAdvance("&") / 2;
+    EXPECT_GT(inkWidth("A&B"), inkWidth("AB") + halfAmpersand);
+    EXPECT_GT(inkWidth("A&&B"), inkWidth("A&B") + halfAmpersand);
 }
 
 TEST(SkinTruncLabel, ShortensOnlyWithAutoTruncate) {
@@ -160,12 +184,23 @@
     const QString shown = label.ShownText();
     EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
     EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 100 - 10);
-    // Both ways of drawing (and the disabled one) paint without trouble.
-    EXPECT_FALSE(label.grab().isNull());
+    EXPECT_GT(shown.size(), 3); // more than the ellipsis
+    EXPECT_TRUE(label.text().startsWith(shown.chopped(3))) << shown.toStdString();
+    // A blank label grabs as one colour, so look for a pixel unlike the corner one.
+    auto paintsCaption = [&label] {
+        const QImage image = label.grab().toImage();
+        for (int px = 0; px < image.width(); ++px)
+            for (int py = 0; py < image.height(); ++py)
+                if (image.pixel(px, py) != image.pixel(0, 0))
+                    return true;
+        return false;
+    };
+    // Both ways of drawing (and the disabled one) paint the caption.
+    EXPECT_TRUE(paintsCaption());
     label.setEnabled(false);
-    EXPECT_FALSE(label.grab().isNull());
+    EXPECT_TRUE(paintsCaption());
     label.SetAutoTruncate(false);
-    EXPECT_FALSE(label.grab().isNull());
+    EXPECT_TRUE(paintsCaption());
 }
 
 } // namespace
